Language files that have been through an XML editor or a translation tool do not load completely. An entry is refused when another attribute, such as an id, comes before its name, although attribute order means nothing in XML. A translation interrupted by a comment or a CDATA section is cut off at the first piece, and one that starts with a comment counts as untranslated, in both cases without a message. Such entries should load with their key and their text whole. Files that load correctly today must give the same texts, and the existing error messages should keep their wording.

The loop in LeggiXML takes an entry apart by where its nodes happen to sit. It looks at node->properties, which is only the first attribute, and refuses the element if that attribute is not called "name". It then looks at node->children, which is only the first child, and takes its content if that child is a text or CDATA node. Both are assumptions about how the file was typed, and XML promises neither of them.

The attribute rule is the more visible fault. XML gives attribute order no meaning, so a tool may write an id or xml:space ahead of the name. Take `<string xml:space="preserve" name="Open">Öffnen</string>` on line 3. Today the first attribute's name is "space", so the entry is skipped with "Wrong properties attribute name (space) at line 3" and LeggiXML returns false. With the change the key is "Open" and the text is "Öffnen".

The text rule is worse, because it fails silently. libxml2 starts a new node wherever a comment, a processing instruction or a CDATA section interrupts the text. For `<string name="Open file">Datei <!-- the document -->öffnen</string>` the first child holds "Datei " and the rest is ignored, so the stored translation is "Datei ". With the change the two text pieces are joined and the result is "Datei öffnen". If the comment comes first, the text stays empty today and AddString stores the key as its own translation, so the entry looks untranslated.

The damage can also become permanent. The language file tools read a file with LeggiXML, add the missing keys and write the result back with ReplaceLanguageFile. A translation cut short in the map is therefore cut short in the new file, and a refused entry is not in the map to be written at all. The old file survives only as a backup, which somebody would have to think of opening.

For the name, xml::GetAttribute already does what is needed: it searches the attributes of the node and returns false when none matches. The present code calls it only after checking the first attribute by hand, and ignores its result. I make that result the decision. An element without attributes still gets its own message, and one whose attributes include no name still gets the "Wrong properties attribute name" text with the first attribute's name, so the wording stays as it is.

For the text, the obvious shortcut is xmlNodeGetContent, which returns the joined content of a node. I decide against it because it also descends into nested elements. An entry with markup in it would then yield a text it does not yield today, and that is a separate decision about what a translation may contain. A small loop over the direct children lets me choose which kinds of node count.

In that loop, comments and processing instructions are passed over, while text and CDATA pieces are joined. Any other node, such as a nested element or an entity reference, ends the text. An entry whose first child is a nested element therefore still has an empty text, and one with plain text ahead of the element keeps exactly the text in front of it.

Blanks need care, because joining naively would change files that load correctly today. A common layout puts a CDATA section on its own line, with a line break before the closing tag. The parser drops blanks it takes for indentation, but as far as I know it keeps a blank node that follows text or CDATA. Today that trailing node is ignored because only the first child is read. Simply appending it would turn "Datei" into "Datei" plus a line break and some spaces.

So a blank text node that is not the first child is held back, and it is added only when another piece follows it. A blank between two CDATA sections survives that way, and a trailing one disappears. The first child is taken as it is, because `<string name="Gap"> </string>` gives a single blank today and has to go on doing so. Blanks inside a CDATA section are taken as well, since somebody wrote them there on purpose.

I move the reading of one entry out of LeggiXML into a helper that fills a key and a text, or a fault message. The loop is then left with three outcomes: the entry is faulty, AddString refuses it, or it is stored. The four fault branches no longer repeat the same AddMessage and continue pair. One side effect is that AddMessage records its caller's source line, so the log names one line of LeggiXML for these four faults instead of four different ones. The messages themselves stay distinct.

Some comments have to follow. The one on parse options stands alone near the top of the namespace, far from the call it describes, and the dropping of blank nodes now matters to how an entry is read, so it belongs beside xml::ReadFile. The remark that an entry without text uses its key belongs in AddString, where it happens. The comment at the top of the file should say what an entry may look like.

Writing does not change. ScriviXML still creates one element with a name attribute and one text, so a file that is read and saved comes back without its comments, extra attributes and CDATA sections. That deserves a comment at the line that writes the element, because such files now load in full and somebody may expect to find those parts again.

There is one more consequence for callers. LeggiXML returns true only when errors_ is empty, so a file whose sole fault was an attribute ahead of the name now makes it return true. Reload passes that result on, and so do the setters when something changes. Joined texts also reach the placeholder check complete: a translation that was refused because its second "%d" lay behind a comment can now be accepted. I see both as the point of the change.

Tests should cover a name in second place, an element with attributes but no name, and the unchanged message for the latter. For the text they should cover a comment in front, a comment in the middle, and text followed by a CDATA section. Three more cases guard present results: a CDATA section followed by a line break, an entry of a single blank, and text in front of a nested element. A round trip through LeggiXML and ScriviXML would show that the joined text is what gets written.

@@ -2,6 +2,8 @@
  * Loads one language's texts from an XML file into a map from key to translation, answers lookups
  * from it and can write it back. Setting a new folder or language rebuilds the map from
  * "folder/language.xml", and a key without an entry is answered with the caller's own text.
+ * An entry of the file is a "string" element. Its "name" attribute, wherever it stands among the
+ * attributes, is the key, and comments or CDATA sections may break up its text.
  * Because translations serve as format strings, a loaded one is accepted only if it reads the same
  * arguments as its key; otherwise the key stands in for it. Saving moves the old file to a
  * time-stamped backup first and moves it back if writing fails. The free functions at the end work
@@ -29,9 +31,6 @@
 {
 using xml::FromXml;
 using xml::ToXml;
-
-// Per-document parse options: blank text nodes dropped, no network, no error output on the
-// host's stderr (every fault becomes a message of our own).
 
 // Widths or precisions above this in a translation would make one formatting call allocate
 // without bound.
@@ -113,6 +112,77 @@
 }
 
 std::wstring PathText(const std::string& path) { return Utf8ToWString(path); }
+
+// One entry as it stands in a language file: UTF-8, still escaped.
+struct SFileEntry
+{
+    std::string key;
+    std::string text;
+};
+
+// The text of an entry. libxml2 starts a new node wherever a comment, a processing instruction or
+// a CDATA section interrupts the text, so the pieces are joined here. Any other node, such as a
+// nested element, ends the text: what stands in front of it counts, what follows does not.
+std::string ReadEntryText(xmlNodePtr node)
+{
+    std::string text;
+    // Blank pieces not yet known to lie between two others.
+    std::string blanks;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+    {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE)
+            continue;
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            break;
+        if (child->content == nullptr)
+            continue;
+        // The line break between a CDATA section or a comment and the closing tag is layout and
+        // must not end up in the translation, while a blank between two pieces belongs to it. A
+        // first child is taken as it is, so that an entry may consist of a single blank.
+        if (child->type == XML_TEXT_NODE && child != node->children && xmlIsBlankNode(child) != 0)
+        {
+            blanks += FromXml(child->content);
+            continue;
+        }
+        text += blanks;
+        text += FromXml(child->content);
+        blanks.clear();
+    }
+    return text;
+}
+
+// Reads one element below the root. False when it is no proper entry; `fault` then holds the
+// message for it.
+bool ReadEntry(xmlNodePtr node, SFileEntry& entry, std::wstring& fault)
+{
+    const int32_t line = static_cast<int32_t>(xmlGetLineNo(node));
+    if (xmlStrcmp(node->name, ToXml("string")) != 0)
+    {
+        FormatWString(fault, L"Wrong node name (%s) at line %ld", Utf8ToWString(FromXml(node->name)).c_str(), line);
+        return false;
+    }
+    const xmlAttrPtr first = node->properties;
+    if (first == nullptr)
+    {
+        FormatWString(fault, L"Can't find properties attribute at line %ld", line);
+        return false;
+    }
+    if (first->type != XML_ATTRIBUTE_NODE)
+    {
+        FormatWString(fault, L"Invalid properties attribute at line %ld", line);
+        return false;
+    }
+    // The order of attributes means nothing in XML, so the name is looked for among all of them.
+    // When it is missing, the message names the first attribute found in its place.
+    if (!xml::GetAttribute(node, "name", entry.key))
+    {
+        FormatWString(fault, L"Wrong properties attribute name (%s) at line %ld",
+                      Utf8ToWString(FromXml(first->name)).c_str(), line);
+        return false;
+    }
+    entry.text = ReadEntryText(node);
+    return true;
+}
 } // namespace
 
 // A hit returns a pointer into the map, which holds only until that entry changes or a load clears
@@ -190,6 +260,9 @@
 
     const std::wstring widePath = PathText(path);
     platform::SysError readError = platform::SysError::None;
+    // Parsed without network access and without error output on the host's stderr (every fault
+    // becomes a message of our own). Blank text nodes that libxml2 takes for indentation are
+    // dropped; ReadEntryText deals with those it keeps.
     const xml::Doc doc = xml::ReadFile(widePath, xml::ParseOptions(false), nullptr, &readError);
     // A missing file does not count as unreadable. This flag blocks Save, and a language without a
     // file must still be able to get its first one.
@@ -227,47 +300,10 @@
     {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        const int32_t line = static_cast<int32_t>(xmlGetLineNo(node));
-        if (xmlStrcmp(node->name, ToXml("string")) != 0)
-        {
-            FormatWString(message, L"Wrong node name (%s) at line %ld", Utf8ToWString(FromXml(node->name)).c_str(),
-                          line);
+        SFileEntry entry;
+        if (!ReadEntry(node, entry, message))
             AddMessage(errors_, message);
-            continue;
-        }
-        // Only the first attribute is examined, so "name" has to come first; an element with
-        // another attribute ahead of it is refused.
-        const xmlAttrPtr attribute = node->properties;
-        if (attribute == nullptr)
-        {
-            FormatWString(message, L"Can't find properties attribute at line %ld", line);
-            AddMessage(errors_, message);
-            continue;
-        }
-        if (attribute->type != XML_ATTRIBUTE_NODE)
-        {
-            FormatWString(message, L"Invalid properties attribute at line %ld", line);
-            AddMessage(errors_, message);
-            continue;
-        }
-        if (xmlStrcmp(attribute->name, ToXml("name")) != 0)
-        {
-            FormatWString(message, L"Wrong properties attribute name (%s) at line %ld",
-                          Utf8ToWString(FromXml(attribute->name)).c_str(), line);
-            AddMessage(errors_, message);
-            continue;
-        }
-        std::string key;
-        xml::GetAttribute(node, "name", key);
-        std::string text;
-        const xmlNodePtr child = node->children;
-        // Only the first child is read, so text behind a nested element or a comment is not picked
-        // up. An element without text leaves the string empty, and AddString then uses the key as
-        // its own translation.
-        if (child != nullptr && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
-            child->content != nullptr)
-            text = FromXml(child->content);
-        if (!AddString(key, text))
+        else if (!AddString(entry.key, entry.text))
             AddMessage(errors_, L"Can't add string to map");
     }
     return errors_.empty();
@@ -283,6 +319,7 @@
     UnescapeText(wideKey);
     if (text.empty())
     {
+        // An entry without text is not translated yet, so the key is its own translation.
         strings_.emplace(wideKey, wideKey);
         return true;
     }
@@ -367,6 +404,8 @@
         std::wstring t = translation;
         EscapeText(k);
         EscapeText(t);
+        // An entry is written as its name and one plain text. Comments, other attributes and CDATA
+        // sections of a file read before are not in the map and so do not come back.
         xml::SetAttribute(xml::AddTextElement(root, "string", WStringToUtf8(t)), "name", WStringToUtf8(k));
     }
     return xml::WriteDocumentText(xml::DumpIndented(doc.get(), "utf-8"), platform::fs::ToSystemPath(path));
